The tests for pauses that end when a followed file changes put only a single message into each pause. Writers often store several messages at once, into one table or more, and a watch that dropped, delayed or reordered the later ones would pass. Please cover pauses in which several messages arrive: one end of the pause delivers all of them, in the order of their ids, also across two tables. A listener that stops at the first must find the others in its next watch, and all must arrive after a full pause where changes are not reported.

Three of the seven cases for real waits go through storeInPauses, and that helper fixes how much happens in a pause. On the 11th quiet pass it stores message stored + 1 into the next writer, raises stored by one, and lets the wait that follows end through that change. However many writers a test passes, each pause gets exactly one message, and each message gets an early end of its own. WithoutReportsPausesAreWhatTheyWereAndOneNoteSaysSo has the same limit: it stores id 1 at idle call 11 and stops at the first message that arrives.

That leaves a gap between one end of a pause and one message. A watch looks at the next message of each table per pass, so a burst of four needs four passes behind one end. The later three messages bring no further report, because their writes happened before the wait ended. A watch that read the file once per report and then treated it as quiet would deliver the first message on time and the others only behind a later pause. With one message per pause, nothing tells that watch from a correct one.

I keep storeInPauses as the single driver for real waits and give it a second parameter, inEach, with the default 1. Calls that pass only the writers therefore store one message per pause, as they do now. A second helper for bursts would have to repeat the quiet counter, the stop on the 12th quiet pass and the stop at the last delivery, and the two could drift apart.

Inside the helper, the 11th quiet pass runs a loop from stored up to the smaller of stored + inEach and writers.size(). That bound keeps the index inside the vector when the number of writers is not a multiple of inEach; the last pause is then simply smaller. The id is still stored + 1, so ids stay consecutive over all writers. That matters because the watcher logs an id that does not follow the previous one as a gap and delivers it a pass later, which is behaviour I do not want mixed into these cases.

As an example, take eight entries that are all the same writer. Under the present helper they take eight pauses, with ids 1 to 8 stored one at a time and eight early ends. With inEach at 4, ids 1 to 4 are stored at one 11th quiet pass and ids 5 to 8 at the next, so the test expects the deliveries 1@0 to 8@0 with exactly two early ends and no wait that lasted its time. If the watch lost track after the first message of a burst, another quiet pass would follow and the numbers would no longer match.

The count of early ends is safe with real waits because all stores of a burst happen inside the idle call, before the wait begins. There is no second thread whose write could fall on either side of the wake-up. Reports that are still queued when the burst is delivered are probably taken by the passes that follow, since a pass takes the changes before it looks, and 11 quiet passes lie before the next wait.

The recorded waits can pin the order of events exactly, so I want a burst there too. The first wait stores ids 1 to 4 and returns Waited{5, true}. The expected events behind the first 11 idle calls are wait 270, then 1@0, 2@0, 3@0 and 4@0 with nothing between them, then 11 idle calls, wait 270 and one more idle. That is 11 + 11 + 1 = 23 idle calls, which is the value for stopAt. I choose four because the test tables hold three messages per block by default, so the burst also crosses a block end.

Two tables raise the question of order. In the recorded case, message 2 goes into the first table and only then message 1 into the second, both during the same wait. The watcher promises that the smallest uniform id wins, so the events must be wait 270, 1@1, 2@0, idle. Following the order of the writes, or the order of the tables, gives 2@0 first and fails. The 12th idle call is the one behind both deliveries, so stopAt(12) ends the watch there without another pause.

With the system's own waits I let two tables share two pauses of three messages. The first pause stores ids 1, 2 and 3 into the first, second and first table, and the other stores ids 4, 5 and 6 into the second, second and first. This checks that reports for two files collected in one wait still need only one early end for each pause, and that a table with two messages in a burst is read again after its first one.

A stop in the middle of a burst is the edge case that I find most worth having. The listener stops at every message, so the first watch delivers id 1 although ids 2 and 3 are already in the file. Further watches from id 2 and from id 3 must each begin with exactly that message. Only the first of the three watches should reach a pause, because the other two find their message at once, and the count of waits at the end states that. I set the handlers again behind each record.clear(), and stopAt(12) ends a watch that finds nothing behind its pause.

Where the system reports nothing, the burst has to survive the full pause as well. In WithoutReportsPausesAreWhatTheyWereAndOneNoteSaysSo both openQueue and watch are refused in turn, and today the listener stops at whichever message comes first, without a check of which one it was. I store ids 1 and 2 at idle call 11 and stop at id 2. Each round then expects the deliveries 1@0 and 2@0 and exactly 11 idle calls, which says that both messages come behind one pause. The bound of 270000000 nanoseconds stays as it is.

Because that stop now depends on the second message, a watch that lost it would keep idling through ever longer pauses. The idle handler therefore also stops on any call after the 11th, so a missing message shows up as a failed comparison and not as a test that never returns. The drop at the end of the round still empties the table, so the next round can store the same ids again; the comment above the test has to name both of them.

Several of these places store a run of consecutive ids into one table, so a small function storeMessages in the unnamed namespace, with the first and the last id, is enough. It checks every store and adds the id to the failure text. I do not use it inside storeInPauses, since there each id may go to a different writer. It calls storeMessage, which the tests already use, and std::min comes from the algorithm header that is already included.

All of this checks promises that the watcher already makes: order by uniform id, one pass per message, and no pause until a pass finds nothing. I expect the library to satisfy them as it stands. The assertions on order use the recorded waits where they can, because no time passes there, while the cases with real waits limit themselves to deliveries and early ends, which do not depend on how fast the machine is.

@@ -12,6 +12,13 @@
 
 namespace tabulo::internal::test {
 namespace {
+
+// Stores messages with the ids from first to last, one behind the other.
+void storeMessages(MessageTable* table, std::int32_t first, std::int32_t last) {
+    for (std::int32_t id = first; id <= last; ++id) {
+        EXPECT_EQ(storeMessage(table, id), NO_ERROR) << id;
+    }
+}
 
 // stopAt(14) allows 11 passes with no wait and then three waits of 270, 290 and 310 ms, one before
 // each of idle calls 12, 13 and 14, so each pause is 20 ms longer than the last.
@@ -38,6 +45,44 @@
     expected.insert(expected.end(), 11, "idle");
     expected.insert(expected.end(), {"wait 270", "idle"});
     EXPECT_EQ(behindTheFirst(11), expected) << "a delivery starts the count anew";
+}
+
+// The first wait stores messages 1 to 4 and reports one end by a change. A block holds three, so
+// the fourth message begins another one. No idle call and no wait may come between the four. The
+// count then starts anew, which makes 11 + 11 + 1 = 23 idle calls for stopAt.
+TEST_F(WatcherChanges, OneEndOfAPauseBringsAllMessagesThatCameInIt) {
+    onWait = [&](int wait, std::int64_t milliseconds) {
+        if (wait > 1) {
+            return Waited{milliseconds};
+        }
+        storeMessages(writer.get(), 1, 4);
+        return Waited{5, true};
+    };
+    stopAt(23);
+    run();
+    Events expected{"wait 270", "1@0", "2@0", "3@0", "4@0"};
+    expected.insert(expected.end(), 11, "idle");
+    expected.insert(expected.end(), {"wait 270", "idle"});
+    EXPECT_EQ(behindTheFirst(11), expected);
+}
+
+// Message 2 reaches the first table before message 1 reaches the second one, both in the same wait.
+// The 12th idle call is the one behind the two deliveries.
+TEST_F(WatcherChanges, WhatTwoTablesGotInOnePauseComesInTheOrderOfTheIds) {
+    const WatchedTablePtr secondWriter = open("second", OpenMode::create);
+    const WatchedTablePtr second = open("second", OpenMode::read);
+    watcher = watch({table.get(), second.get()});
+    onWait = [&](int wait, std::int64_t milliseconds) {
+        if (wait > 1) {
+            return Waited{milliseconds};
+        }
+        storeMessages(writer.get(), 2, 2);
+        storeMessages(secondWriter.get(), 1, 1);
+        return Waited{5, true};
+    };
+    stopAt(12);
+    run({1, 1});
+    EXPECT_EQ(behindTheFirst(11), (Events{"wait 270", "1@1", "2@0", "idle"}));
 }
 
 // The first wait ends after 100 of 270 ms. One pass follows, then "rest 1", then the remaining 270
@@ -112,6 +157,27 @@
     EXPECT_EQ(behindTheFirst(11), Events{"wait 270"});
 }
 
+// The listener stops at every message. The first watch pauses, and its wait stores all three
+// messages; the other two watches find theirs at once. stopAt(12) ends a watch that finds nothing
+// behind its pause.
+TEST_F(WatcherChanges, AStopAtTheFirstMessageOfAPauseLeavesTheOthersToLaterWatches) {
+    onWait = [&](int, std::int64_t) {
+        storeMessages(writer.get(), 1, 3);
+        return Waited{5, true};
+    };
+    for (const std::int32_t next : {1, 2, 3}) {
+        record.clear();
+        stopAt(12);
+        record.onMessage = [&](const Received&) {
+            record.stop();
+            return NO_ERROR;
+        };
+        run({next});
+        EXPECT_EQ(record.deliveries(), Events{std::to_string(next) + "@0"});
+    }
+    EXPECT_EQ(waits, 1) << "only the first watch has come to a pause";
+}
+
 // record.clear() makes each run count its idle calls from 1. Stopping at 1 ends the watch before
 // any pause, and stopping at 12 ends it after one. A start refused for an empty id list must not
 // leave anything open either.
@@ -135,19 +201,20 @@
         WatcherChanges::SetUp();
         hooks.replaceWaits(nullptr);
     }
-    // Stores a message whenever the watch has come to a pause, and stops behind the last one. A pause that no change
-    // ends makes the test fail.
-    void storeInPauses(std::vector<MessageTable*> writers) {
+    // Stores `inEach` messages whenever the watch has come to a pause, one into each of the next writers, and stops
+    // behind the last one. A pause that no change ends makes the test fail.
+    void storeInPauses(std::vector<MessageTable*> writers, std::size_t inEach = 1) {
         // quiet counts up on idle calls and is reset to 0 on each delivery.
         quiet = 0;
-        // The 11th quiet pass stores message stored + 1 into the next writer, and the wait behind
-        // it should end through that change. A 12th quiet pass means a pause went by without a
-        // delivery, so the watch stops with too few deliveries.
-        record.onIdle = [this, writers, stored = std::size_t{0}](int) mutable {
+        // The 11th quiet pass stores message stored + 1 into the next writer, inEach times, and the
+        // wait behind it should end through these changes. A 12th quiet pass means a pause went by
+        // without a delivery, so the watch stops with too few deliveries.
+        record.onIdle = [this, writers, inEach, stored = std::size_t{0}](int) mutable {
             quiet += 1;
             if (quiet == 11 && stored < writers.size()) {  // behind the look: this ends the wait that follows
-                EXPECT_EQ(storeMessage(writers[stored], static_cast<std::int32_t>(stored + 1)), NO_ERROR);
-                stored += 1;
+                for (const std::size_t end = std::min(stored + inEach, writers.size()); stored < end; ++stored) {
+                    EXPECT_EQ(storeMessage(writers[stored], static_cast<std::int32_t>(stored + 1)), NO_ERROR);
+                }
             } else if (quiet > 11) {
                 record.stop();
             }
@@ -172,6 +239,30 @@
     run();
     EXPECT_EQ(record.deliveries(), (Events{"1@0", "2@0", "3@0", "4@0"}));
     EXPECT_EQ(earlyEnds(), 4);
+    EXPECT_EQ(hooks.count("wait"), 0) << "no pause has lasted its time";
+}
+
+// Two pauses with four messages each. All four are in the file before the wait begins, so one early
+// end must do for them.
+TEST_F(WatcherRealChanges, MessagesThatAreStoredTogetherNeedOneEndOfAPause) {
+    storeInPauses(std::vector<MessageTable*>(8, writer.get()), 4);
+    run();
+    EXPECT_EQ(record.deliveries(), (Events{"1@0", "2@0", "3@0", "4@0", "5@0", "6@0", "7@0", "8@0"}));
+    EXPECT_EQ(earlyEnds(), 2);
+    EXPECT_EQ(hooks.count("wait"), 0) << "no pause has lasted its time";
+}
+
+// Two pauses with three messages each, which both tables share.
+TEST_F(WatcherRealChanges, ChangesOfTwoTablesInOnePauseNeedOneEndOfIt) {
+    const WatchedTablePtr secondWriter = open("second", OpenMode::create);
+    const WatchedTablePtr second = open("second", OpenMode::read);
+    watcher = watch({table.get(), second.get()});
+    storeInPauses({writer.get(), secondWriter.get(), writer.get(),  // the first pause
+                   secondWriter.get(), secondWriter.get(), writer.get()},
+                  3);
+    run({1, 1});
+    EXPECT_EQ(record.deliveries(), (Events{"1@0", "2@1", "3@0", "4@1", "5@1", "6@0"}));
+    EXPECT_EQ(earlyEnds(), 2);
     EXPECT_EQ(hooks.count("wait"), 0) << "no pause has lasted its time";
 }
 
@@ -243,7 +334,8 @@
 
 // First openQueue fails with EMFILE; then openQueue works and each watch fails with ENOSPC. Either
 // way the pause lasts its full time by the platform clock, one note reports it, and no wait ends
-// early. The drop empties the writer's table so that the next round stores id 1 again.
+// early. Both messages come behind that one pause; an idle call after the 11th stops a watch that
+// misses one. The drop empties the writer's table so that the next round stores ids 1 and 2 again.
 TEST_F(WatcherRealChanges, WithoutReportsPausesAreWhatTheyWereAndOneNoteSaysSo) {
     const WatchedTablePtr second = filled("second", {});
     const WatcherPtr both = watch({table.get(), second.get()});
@@ -254,17 +346,23 @@
         record.clear();
         record.onIdle = [&](int calls) {
             if (calls == 11) {
-                EXPECT_EQ(storeMessage(writer.get(), 1), NO_ERROR);
+                storeMessages(writer.get(), 1, 2);
+            } else if (calls > 11) {
+                record.stop();
             }
             return NO_ERROR;
         };
-        record.onMessage = [&](const Received&) {
-            record.stop();
+        record.onMessage = [&](const Received& received) {
+            if (received.metadata.uniformId == 2) {
+                record.stop();
+            }
             return NO_ERROR;
         };
         const std::int64_t before = changePlatform().now();
         ASSERT_EQ(record.runInRealTime(both.get(), {1, 1}), NO_ERROR);
         EXPECT_GE(changePlatform().now() - before, 270000000) << call;
+        EXPECT_EQ(record.deliveries(), (Events{"1@0", "2@0"})) << call;
+        EXPECT_EQ(record.idleCalls, 11) << call << ": both come behind one pause";
         EXPECT_EQ(log.notes().size(), 1U) << call;
         EXPECT_EQ(log.notes().at(0).find("Tabulo/C NOTE: messageWatcher_startWatching(): Changes of "), 0U) << call;
         EXPECT_EQ(log.warnings().size(), 2U) << "its start and its end";
